In our dialog windows, a button's underlined letter works only together with Alt. Pressing the letter alone does nothing, even when no text field has the focus. Let the bare letter, with or without Shift, press the visible, enabled button it belongs to. A held-down key must not trigger this, nor a letter that several such buttons share. This makes the dialogs quicker to use from the keyboard.

Form::keyPressEvent deals with a few keys itself and hands the rest to QWidget::keyPressEvent, which ignores them. A letter therefore ends there without effect. The Alt combination works because QPushButton registers a shortcut for the character after the ampersand in its text, and that shortcut always includes Alt. The buttons of these windows probably carry such access keys, since that is the usual way to caption them, but the captions still have to be checked.

The natural place for this is just before the fall-through to QWidget::keyPressEvent. Key events reach the form only after the focused widget has declined them. An editable text field accepts its characters, so typing into one does not press a button. A QShortcut for each bare letter would be worse: it would have to be kept in step with the captions, and it would compete with text input. Instead, I look the button up at the moment of the key press, using QKeySequence::mnemonic on its current text, so a caption changed at run time needs no extra work.

QKeySequence::mnemonic returns a sequence with Alt, so I combine the pressed key with Qt::AltModifier before comparing. Take a window with two buttons captioned "E&xit" and "&Stay". Today a bare X arrives as Qt::Key_X, goes to QWidget::keyPressEvent and nothing happens. With the change, X becomes Alt+X, which equals the mnemonic of "E&xit", and that button is clicked. Shift+X has the same key code and gives the same result. A bare Q matches neither caption and still goes to QWidget::keyPressEvent.

Some cases need care. Hidden and disabled buttons must be left out of the search, because click() on a hidden but enabled button would still fire. If two usable buttons share a letter, choosing the first would depend on the order of the children, so I press neither and let the key fall through. Auto-repeat matters because a dialog can open while the player is holding a key, and a repeated event must not answer the dialog at once. Only events that are not auto-repeats count. Ctrl and Alt combinations stay out of this path. On macOS, Qt turns mnemonics off by default and returns an empty sequence, which never equals the pressed one, so nothing changes there.

Nothing in the interface has to change: callers such as frmExit go on naming their buttons through setDefaultButton and setCancelButton, and each form gains the behaviour through its captions. A test should show a form with two captioned buttons, send the bare letter and the shifted letter, and expect one click each time on the right button. It should also pin down that an auto-repeated event, a disabled button and a shared letter produce no click, and that a letter typed into a focused QLineEdit lands in the field.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -11,6 +12,22 @@
 // A title, the system menu and the close box; no minimise or maximise button.
 constexpr Qt::WindowFlags FrameHints =
     Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The visible, enabled button whose caption underlines this key; nullptr when none does, or more than one.
+QPushButton* ButtonForAccessKey(const QWidget& window, int key)
+{
+    // Qt gives a caption's access key as a sequence with Alt.
+    const QKeySequence wanted(static_cast<int>(Qt::AltModifier) | key);
+    QPushButton* found = nullptr;
+    for (auto* b : window.findChildren<QPushButton*>()) {
+        if (!b->isVisible() || !b->isEnabled() || QKeySequence::mnemonic(b->text()) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = b;
+    }
+    return found;
+}
 } // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent)
@@ -86,5 +103,14 @@
             defaultButton_->click();
         return;
     }
+    // A text field with the focus keeps the characters typed into it, so they do not come here.
+    // A key still held down from before the window opened must not answer it.
+    const bool typed = plain || event->modifiers() == Qt::ShiftModifier;
+    if (typed && !event->isAutoRepeat()) {
+        if (auto* button = ButtonForAccessKey(*this, event->key())) {
+            button->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
